The range test in the XRandom tests runs the same draw-and-check loop twice, and the two copies have drifted. The range from 1000 to 1010 is checked for full coverage, but the range that starts below zero is checked only for its bounds, so a value that never comes up there goes unnoticed. Both ranges should get the same checks without the repeated loop, and a failure should say which range it concerns.

ValuesStayInRangeAndCoverIt seeds the generator with 12345 and then runs two loops of 2000 draws. Both call XRandomRange and assert that the value is at least the low end and below the high end. The first loop also collects the values in a std::set and expects 10 distinct ones for the range from 1000 to 1010. The second loop, over -3 to 2, keeps no set, so the test's name promises coverage that this range does not get.

The gap matters because the second range is the one that crosses zero. Suppose XRandomRange(-3, 2) got the span wrong and returned only -3 to 0. Each of those values passes ASSERT_GE(v, -3) and ASSERT_LT(v, 2), so the present test succeeds although 1 never appears. With the coverage check applied to both ranges, the set holds 4 values where b - a is 5, and the expectation fails. For a correct XRandomRange(1000, 1010) nothing changes: the set holds 10 values and b - a is 10.

I could copy the set and the size check into the second loop, but that would leave two identical blocks that can drift apart again. A table of rows inside the test would also work, but with only two ranges a small function reads more directly, and each call shows its bounds. So I put the loop into ExpectRangeCovered(a, b), with parameter names that match the declaration of XRandomRange, and derive the expected count from b - a instead of writing it by hand. The difference is cast to uint32_t so that the comparison with seen.size() stays unsigned, as it is with 10u today.

Moving the assertions into a function has two consequences. First, a failure is now reported at a line that both ranges share, so the function needs a SCOPED_TRACE that prints the bounds; otherwise the reader could not always tell which call failed. Second, a failed ASSERT_GE or ASSERT_LT leaves only the function and no longer the whole test, so the second range is still drawn after the first one fails. I find that acceptable, even useful, since the result is a failure either way and the second range gets its own report. The function returns void, which the ASSERT macros require.

The seed stays at 12345 and the ranges are drawn in the same order with 2000 draws each, so a given generator yields the same values as before. The new expectation is safe for a uniform generator: the chance that one of 5 values is missing after 2000 draws is negligible, and because the seed is fixed, the outcome does not vary between runs. The comment about the span of 5 still explains why -3 to 1 are the expected values, so it stays beside the second call.

@@ -11,6 +11,20 @@
 #include <set>
 
 namespace {
+
+// Draws from [a, b) and expects every value of the range to turn up and nothing outside it.
+// Meant for spans of about 10 or less, where 2000 draws are ample to meet every value.
+void ExpectRangeCovered(int32_t a, int32_t b) {
+  SCOPED_TRACE(::testing::Message() << "range [" << a << ", " << b << ")");
+  std::set<int32_t> seen;
+  for (int i = 0; i < 2000; ++i) {
+    const int32_t v = XRandomRange(a, b);
+    ASSERT_GE(v, a);
+    ASSERT_LT(v, b);
+    seen.insert(v);
+  }
+  EXPECT_EQ(seen.size(), static_cast<uint32_t>(b - a));
+}
 
 TEST(XRandom, PublishedSequenceFromKnownSeed) {
   XSeedRandom(-314159);
@@ -41,20 +55,9 @@
 
 TEST(XRandom, ValuesStayInRangeAndCoverIt) {
   XSeedRandom(12345);
-  std::set<int32_t> seen;
-  for (int i = 0; i < 2000; ++i) {
-    const int32_t v = XRandomRange(1000, 1010);
-    ASSERT_GE(v, 1000);
-    ASSERT_LT(v, 1010);
-    seen.insert(v);
-  }
-  EXPECT_EQ(seen.size(), 10u);
-  for (int i = 0; i < 2000; ++i) {
-    // The span is 5, so draws of 0 to 4 are added to -3 and give -3 to 1.
-    const int32_t v = XRandomRange(-3, 2);
-    ASSERT_GE(v, -3);
-    ASSERT_LT(v, 2);
-  }
+  ExpectRangeCovered(1000, 1010);
+  // The span is 5, so draws of 0 to 4 are added to -3 and give -3 to 1.
+  ExpectRangeCovered(-3, 2);
 }
 
 TEST(XRandom, SameSeedSameSequence) {
